The tests for IndexCursor only read an index of a line or two from its top. A real index gains one line per second, so it soon outgrows the cursor's buffer, and a search may enter it at a line start further down. A slip there would send a viewer to the wrong moment without any test noticing. Please cover an index that spans several buffers, a start at a later line, a start at the current end of an index that then grows, and a line longer than the buffer. Check the reported offsets as well as the text.

The opening comment states what these tests are for, and for IndexCursor it promises whole CR LF lines of an index that may still be growing. It says nothing about an index larger than the cursor's buffer, or about starting anywhere but the top. Both are ordinary conditions for this class: the format writes one line per second, and IndexCursor declares SkipTo for going on from a line start further down.

The existing growth check shows the scale of the current data. It appends "01.ts:5" and CR LF, which is nine bytes, and then expects AtEnd to turn false and Next to succeed. That is a good test of waiting for the writer, but nine bytes put no pressure on a buffer of kBufferSize, which is 4096 bytes. Refilling the buffer in the middle of a line needs a much larger file.

The offsets matter as much as the text. NextOffset is documented as the file offset of the line after the one Next gave last, and IndexSearchCache keeps checkpoints made of line offsets. If the count drifted by a byte at a buffer refill, the lines could still read correctly while a later search started in the middle of a line. I therefore want every step through a long index to compare both values.

I need an index whose correct answers are known in advance. SampleLines builds it one line per second from 10:00:00, and records for each line its text without CR LF, its own offset and the offset of the next line. It uses FormatIndexLine, so the sample has the format the writer produces, and it takes the offsets from the sizes of the formatted lines rather than from the cursor under test.

The positions are multiples of 188000, so the lines differ in length. The first line is "10:00:00=00001.ts:0", which starts at 0 and has its successor at 21. The second is "10:00:01=00001.ts:188000", which starts at 21 and has its successor at 47. If every line had the same length, an offset computed from a constant stride would pass unnoticed, and line ends would meet the buffer boundary in a more regular pattern.

With 600 lines the sample comes to 16803 bytes, which is more than four buffers. I assert that relation against IndexCursor::kBufferSize instead of trusting my arithmetic. If somebody later raises the buffer size, the test then fails at that assertion and tells them to enlarge the sample, whereas otherwise it would quietly fit into one read and prove nothing.

Walking the cursor to its end is the same job for the full read and for a read that starts lower down, so it belongs in one fixture function, ExpectLinesFrom. It uses fatal assertions inside the loop, because after one wrong line every later comparison would fail too and bury the first cause. After the last line it expects Next to return false and AtEnd to be true. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

For SkipTo I choose the lines at indices 1, 64, 300 and the last one. Index 1 starts at byte 21, so almost the whole file is still ahead. Index 300 starts at byte 8335, which is beyond two buffers. The last line starts at 16774 and leaves a single line to read. Each start gets a new cursor, because the declaration allows SkipTo only before the first line has been read.

After such a skip, NextOffset has to count from the start of the file and not from the place where reading began. For a start at byte 21, the first line returned must be the one for 10:00:01 and NextOffset must then be 47. A cursor that forgot to carry the skipped bytes would report 26. The existing checks around the growth step would not notice that, because they involve no skip.

Skipping to the exact end of the index is a separate case. That offset is where the recorder's next line will start, so it is still a line start, although no byte is there yet. Ten sample lines take 259 bytes. After SkipTo(259), Next has to return false and AtEnd has to be true. Once the line for 10:00:10 is appended, AtEnd has to turn false, Next has to give that line, and NextOffset has to equal the new Size.

The line reader underneath returns a line longer than its buffer in pieces, and it also returns an unfinished tail as a piece. The cursor has to join both kinds. I write "10:00:00=" followed by a file name of 4196 characters and stop there, which makes 4205 bytes with no line end. Next must hold all of that back. When ":5" and CR LF arrive, the whole line of 4207 characters must come out, with NextOffset at 4209.

I let a second, short line follow the long one in the same append. That shows the joined pieces are cleared after use and do not leak into the next line. I do not split a CR from its LF between two appends, because the declared contract does not spell out that case, and a test should only demand what is promised. The same caution keeps me from asserting NextOffset between SkipTo and the first successful Next.

The new cases append to an index in several places, so the fixture gets an Append function next to its existing Write, also in binary mode so that CR LF stays two bytes on Windows. The growth check can use it as well. It writes the same nine bytes to the same file as before, and its expectations do not change. I considered leaving that line alone, but then the fixture would have two spellings of one action.

Some smaller things follow. The file needs cstddef and cstdint for size_t and int64_t, which the new helpers use directly. The opening comment should also name the long index and the later start, so that it still describes the scope. I keep these cases on real files in the fixture's folder instead of a fake descriptor, because refilling, seeking and growth are exactly the behaviour of the file that is in question.

@@ -2,7 +2,8 @@
  * Checks the reading side of the recording index: the text form of one index line and how it
  * splits back into time, file name and position, how a file named in the index is opened only
  * inside its own folder, and how IndexCursor hands out whole CR LF lines of an index that may
- * still be growing. The folder tests build a fresh temporary directory per test with a sub folder
+ * still be growing, may be far longer than the cursor's buffer and may be entered at a line start
+ * further down. The folder tests build a fresh temporary directory per test with a sub folder
  * beneath it, so names that climb out have a real file to reach. Every open failure must throw
  * std::runtime_error with no path delimiter in its text.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -68,6 +71,30 @@
   }
 }
 
+// One line of a sample index as the cursor should give it: the text without its CR LF, and the
+// file offsets of the line itself and of the line after it.
+struct IndexedLine {
+  std::string text;
+  int64_t start = 0;
+  int64_t next = 0;
+};
+
+// One line per second from 10:00:00 on. The positions gain digits on the way, so the lines differ
+// in length and their offsets follow no fixed stride.
+std::vector<IndexedLine> SampleLines(int count) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::vector<IndexedLine> lines;
+  int64_t offset = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string time = "10:" + two_digits(i / 60) + ":" + two_digits(i % 60);
+    const std::string line = FormatIndexLine(time, "00001.ts", int64_t{i} * 188000);
+    const int64_t next = offset + static_cast<int64_t>(line.size());
+    lines.push_back({line.substr(0, line.size() - 2), offset, next});
+    offset = next;
+  }
+  return lines;
+}
+
 // folder_ is the sub directory with a trailing delimiter, the form the reader's calls take.
 class IndexFolder : public ::testing::Test {
  protected:
@@ -85,6 +112,31 @@
   void Write(const std::string& name, const std::string& text) {
     // Binary mode keeps the CR LF bytes as written on every platform.
     std::ofstream(folder_ + name, std::ios::binary) << text;
+  }
+
+  // Adds to the end of a file, as the recorder does to its index.
+  void Append(const std::string& name, const std::string& text) {
+    std::ofstream(folder_ + name, std::ios::binary | std::ios::app) << text;
+  }
+  // Writes an index of count sample lines and returns what it holds.
+  std::vector<IndexedLine> WriteSampleIndex(int count) {
+    const std::vector<IndexedLine> lines = SampleLines(count);
+    std::string text;
+    for (const IndexedLine& line : lines) text += line.text + "\r\n";
+    Write(kIndexFileName, text);
+    return lines;
+  }
+  // The cursor must give the lines from first on, each with its offset, and then nothing more.
+  static void ExpectLinesFrom(IndexCursor& cursor, const std::vector<IndexedLine>& lines,
+                              size_t first) {
+    std::string line;
+    for (size_t i = first; i < lines.size(); ++i) {
+      ASSERT_TRUE(cursor.Next(line)) << lines[i].text;
+      ASSERT_EQ(line, lines[i].text);
+      ASSERT_EQ(cursor.NextOffset(), lines[i].next) << lines[i].text;
+    }
+    EXPECT_FALSE(cursor.Next(line));
+    EXPECT_TRUE(cursor.AtEnd());
   }
 
   std::filesystem::path dir_;
@@ -124,11 +176,68 @@
   EXPECT_FALSE(cursor->Next(line));
   EXPECT_TRUE(cursor->AtEnd());
   // The file grows after the cursor was opened; AtEnd sees the new bytes without a new Open.
-  std::ofstream(folder_ + kIndexFileName, std::ios::binary | std::ios::app) << "01.ts:5\r\n";
+  Append(kIndexFileName, "01.ts:5\r\n");
   EXPECT_FALSE(cursor->AtEnd());
   ASSERT_TRUE(cursor->Next(line));
   // The held tail and the appended bytes join into one line.
   EXPECT_EQ(line, "10:00:01=00001.ts:5");
+  EXPECT_EQ(cursor->NextOffset(), cursor->Size());
+}
+
+TEST_F(IndexFolder, CursorKeepsItsPlaceInAnIndexOfManyBuffers) {
+  const std::vector<IndexedLine> lines = WriteSampleIndex(600);
+  // The sample must stay well beyond one buffer, or the test shows nothing about refilling it.
+  ASSERT_GT(lines.back().next, 4 * IndexCursor::kBufferSize);
+  auto cursor = IndexCursor::Open(folder_);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->Size(), lines.back().next);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesFrom(*cursor, lines, 0));
+}
+
+TEST_F(IndexFolder, CursorSkipsToALineStartFurtherDown) {
+  const std::vector<IndexedLine> lines = WriteSampleIndex(600);
+  // SkipTo is allowed only before the first line, so each start gets a cursor of its own.
+  for (const size_t first : {size_t{1}, size_t{64}, size_t{300}, lines.size() - 1}) {
+    SCOPED_TRACE("from line " + std::to_string(first));
+    auto cursor = IndexCursor::Open(folder_);
+    ASSERT_NE(cursor, nullptr);
+    cursor->SkipTo(lines[first].start);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesFrom(*cursor, lines, first));
+  }
+}
+
+TEST_F(IndexFolder, CursorSkippedToTheEndGivesTheLineWrittenNext) {
+  const std::vector<IndexedLine> lines = WriteSampleIndex(10);
+  auto cursor = IndexCursor::Open(folder_);
+  ASSERT_NE(cursor, nullptr);
+  // The end of the index is where the recorder's next line will start.
+  cursor->SkipTo(lines.back().next);
+  std::string line;
+  EXPECT_FALSE(cursor->Next(line));
+  EXPECT_TRUE(cursor->AtEnd());
+  Append(kIndexFileName, FormatIndexLine("10:00:10", "00002.ts", 0));
+  EXPECT_FALSE(cursor->AtEnd());
+  ASSERT_TRUE(cursor->Next(line));
+  EXPECT_EQ(line, "10:00:10=00002.ts:0");
+  EXPECT_EQ(cursor->NextOffset(), cursor->Size());
+}
+
+TEST_F(IndexFolder, CursorJoinsALineLongerThanItsBuffer) {
+  const std::string start = "10:00:00=" + std::string(IndexCursor::kBufferSize + 100, 'a');
+  Write(kIndexFileName, start);
+  auto cursor = IndexCursor::Open(folder_);
+  ASSERT_NE(cursor, nullptr);
+  std::string line;
+  // More than a buffer of text is there, but no line end yet.
+  EXPECT_FALSE(cursor->Next(line));
+  Append(kIndexFileName, ":5\r\n10:00:01=00002.ts:0\r\n");
+  ASSERT_TRUE(cursor->Next(line));
+  EXPECT_EQ(line, start + ":5");
+  // The four bytes are the ":5" and the CR LF that ended the line.
+  EXPECT_EQ(cursor->NextOffset(), static_cast<int64_t>(start.size()) + 4);
+  // Nothing of the long line may be left over in the next one.
+  ASSERT_TRUE(cursor->Next(line));
+  EXPECT_EQ(line, "10:00:01=00002.ts:0");
   EXPECT_EQ(cursor->NextOffset(), cursor->Size());
 }
 
